The questions that follow a sync the user asked for are not reliable. If a timed sync ends while a conflict dialog is open, the same conflicts are asked about again on top of it. If reading a conflict fails with a database error, the choices already made are thrown away. Conflict questions can also open over the account dialog. Each sync asked for should put its conflicts to the user once, and choices made before a database error should still take effect. A sync that ends while the account dialog is open should only update the status bar.

The conflict questions depend on one member flag, `m_choosingConflicts`, which says that the run now ending is one the user asked for. `syncFinished` tests it, calls `chooseInConflicts` when the report carries conflicts, and sets it to false as its last statement. The flag therefore stays true for the whole time the questions are on screen.

That time can be long, and the program does not stand still during it. Each `SyncConflictDialog` is run with `exec()`, which runs a nested event loop, so timers and signals are still delivered. `BackgroundSync` syncs again every five minutes, and its `finished` signal leads back into `syncFinished`. A user who compares two versions of a contact carefully, or leaves the desk with the dialog open, can easily exceed that interval.

Take a report whose `conflicts` are 7 and 12, for a sync the user asked for. The dialog for 7 opens and stays open until the next timed sync ends. Nothing has been decided yet, so that report most likely names 7 and 12 again. Under the present lines the nested `syncFinished` finds the flag still true and opens a second dialog for 7 over the first. The user answers both IDs there, the nested call hands the choices to `resolve`, and the first dialog for 7 is then still waiting underneath. It can be answered differently, and the outer call passes that second choice on as well.

The remedy is to take the flag at the top of `syncFinished`: its value goes into a local `asked` and the member becomes false before any dialog can open. With the same two reports, the outer call has `asked` true and opens the dialog for 7. The nested call has `asked` false, so it only writes its text and tooltip to the status bar. The user sees one dialog for 7, then one for 12 if that conflict is still stored, and `resolve` gets one list.

I considered refusing a nested `chooseInConflicts` with a separate "dialogs are open" marker. That would need another member in the class, or a static variable standing in for one, and the flag would still be wrong for anything else that reads it during the dialogs. Blocking the signals of `m_sync` while asking is worse, because the status bar would miss the result of the timed run. Clearing the flag early needs no new state and keeps the status bar current.

The second weakness is in `chooseInConflicts` itself. The lists `contacts` and `companies` are filled inside a `try`, and the `catch` for `db::DbError` shows the error report and returns. The call to `resolve` comes after that return, so it is never reached. When the user puts a question off, by contrast, the choices made before it are handed over. Losing them on a failed read is the harsher outcome for something the user did not cause.

For example, let the contact conflicts be 3, 5 and 9, with 3 answered `KeepHere`, 5 answered `KeepServer`, and the read of 9 failing because the connection drops. Under the present lines the user sees the error report, and both answers are gone. Under the new lines `answers.contacts` holds (3, `KeepHere`) and (5, `KeepServer`), `answers.companies` is empty, and `answers.failure` holds the message. The two choices go to `resolve` and the message is then shown. Contact 9 gets no choice and stays undecided.

Handing those choices over is safe even though a read has just failed. `BackgroundSync` works through a database connection of its own, so a fault on the window's connection does not by itself prevent it from ending the conflicts. The choices are also independent of each other: each one pairs an ID with a `Choice`, and nothing about contact 9 affects what was decided for contact 3.

The smallest way to keep the answers is to delete the `return` in the `catch`. That would work, but the answers would wait until the user closes the error report, which is probably modal. I prefer to collect the answers and the failure in one result, hand over the answers, and report the failure last. For this reason the asking moves into two functions in the anonymous namespace, and `ConflictAnswers` carries both outcomes. `chooseInConflicts` is left with deciding what to do with them.

The rules of the asking stay as they are. Contacts come first, and companies are asked about only if the asking about contacts went through without being put off. An ID without stored versions is skipped, and putting a question off leaves the rest waiting. `askAbout` appends each choice as soon as its dialog is accepted, so an exception from a later read finds the earlier choices already in the list. If there is no choice at all, `resolve` is not called, as today.

The account dialog has the same nested event loop. If the user asks for a sync and opens the command again before that run ends, the flag is still true while `SyncAccountDialog` is open, and the questions of the earlier run open over the form the user is filling in. Taking the flag just before `exec()` prevents that. I do this after the dialog is constructed, because building its company list reads the database and may throw, and a failure there should not make the earlier run lose its standing.

If the user cancels the account dialog, the earlier run may still be going, and then it should ask as it was meant to. So the flag is restored when it was set before and `m_sync->isRunning()` is true. The pointer is safe to use there because the flag is only set once the sync object exists, and `&&` does not evaluate the call otherwise. If the run ended in the meantime, its result stands in the status bar and nothing further is asked. The same holds for the question that follows a failed run, since `syncFailed` goes by this flag too. This is a difference the user can notice, and I think it is the right one, because a question popping up after a cancel would be about a result already reported.

One imprecision remains in the cancel case. If the account dialog stays open so long that the earlier run ends and a timed run is under way at the moment of cancelling, that timed run is treated as asked for. Its conflicts are then put to the user once. I accept this, because telling the two runs apart would need an identity for each run, which `BackgroundSync` does not offer, and the outcome is a legitimate question rather than a repeated one.

Tests should pin down three things. The first is a second `finished` with the same conflict IDs while a conflict dialog is open: no further dialog may appear, and the status text must still change. The second is a database error after at least one accepted dialog: the accepted choices must reach `resolve`, and the error must still be reported. The third is a run that ends with conflicts while the account dialog is open, where no conflict dialog may open, together with a cancel during a run that is still going, where its conflicts must be asked about afterwards.

@@ -22,6 +22,9 @@
 #include <QSet>
 #include <QSettings>
 #include <QTime>
+
+#include <optional>
+#include <utility>
 
 // Adding the action to the window as well as to the board's menu lets Ctrl+Shift+S work while the
 // menu is closed. The status texts of syncFinished point the user to this shortcut.
@@ -58,6 +61,46 @@
     return {QSet<int>(account.companies.begin(), account.companies.end())};
 }
 
+using Choices = QList<std::pair<int, cardsync::Choice>>;
+using Versions = std::optional<cardsync::ConflictVersions> (*)(db::DbConnection &, int);
+
+/// What the user chose in the conflicts of one sync. `failure` is the message of the database
+/// error that ended the asking early, if one did; the choices made before it stand.
+struct ConflictAnswers {
+    Choices contacts, companies;
+    std::optional<QString> failure;
+};
+
+/// Asks about each of `ids`; false when the user puts it off (the rest waits too). Each choice
+/// is in `choices` as soon as it is made, so a db::DbError thrown later leaves it there.
+bool askAbout(const QList<int> &ids, Versions versionsOf, db::DbConnection &db, QWidget *parent,
+              Choices &choices) {
+    for (int id : ids) {
+        const auto versions = versionsOf(db, id);
+        if (!versions)
+            continue;
+        app::SyncConflictDialog dialog(*versions, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        choices << std::pair{id, *dialog.choice()};
+    }
+    return true;
+}
+
+/// Asks about the contacts first, and about the companies only if no contact was put off. A
+/// database error ends the asking and is returned beside the choices, not thrown.
+ConflictAnswers askInConflicts(const QList<int> &contactIds, const QList<int> &companyIds,
+                               db::DbConnection &db, QWidget *parent) {
+    ConflictAnswers answers;
+    try {
+        if (askAbout(contactIds, &cardsync::conflictVersions, db, parent, answers.contacts))
+            askAbout(companyIds, &cardsync::companyConflictVersions, db, parent, answers.companies);
+    } catch (const db::DbError &error) {
+        answers.failure = error.message();
+    }
+    return answers;
+}
+
 } // namespace
 
 void Tfm_Deska::actSyncTriggered() {
@@ -69,8 +112,15 @@
     const QString remembered =
         saved.isSet() ? secrets.read(saved.secretKey()).value_or(QString()) : QString();
     app::SyncAccountDialog dialog(saved, remembered, syncableCompanies(m_dm.ZConKontakty), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // A sync asked for earlier may still be running. Without the flag its outcome goes to the
+    // status bar only, and none of its questions opens over the account dialog.
+    const bool asked = std::exchange(m_choosingConflicts, false);
+    if (dialog.exec() != QDialog::Accepted) {
+        // If that sync is still running, it asks its questions after all. If it has ended, the
+        // status bar already tells how.
+        m_choosingConflicts = asked && m_sync->isRunning();
+        return;
+    }
     cardsync::AccountSettings account = dialog.account();
     // Only the host is compared, so a change of path or user on the same server keeps the accepted
     // certificate.
@@ -120,6 +170,10 @@
 }
 
 void Tfm_Deska::syncFinished(const cardsync::SyncReport &report) {
+    // The flag is read and cleared before anything is asked. The conflict dialogs run the event
+    // loop, so the next timed sync may end while one of them is open. That call must find the
+    // flag cleared, or it would ask about the same conflicts again on top of the open dialog.
+    const bool asked = std::exchange(m_choosingConflicts, false);
     // Cards added, deleted and companies are summed for each side. receivedHere 3, deletedHere 1
     // and companiesHere 0 give "přijato 4". "H:mm" writes 9:05, not 09:05.
     QString text = QStringLiteral("Synchronizováno v %1: přijato %2, odesláno %3")
@@ -139,12 +193,9 @@
     m_ui.stbP2->setText(text);
     // The notes go one per line; an empty list clears the tooltip.
     m_ui.stbP2->setToolTip(report.notes.join(QLatin1Char('\n')));
-    if (m_choosingConflicts &&
-        (!report.conflicts.isEmpty() || !report.conflictingCompanies.isEmpty()))
+    // A run the user did not ask for only counts its conflicts in the text above.
+    if (asked && (!report.conflicts.isEmpty() || !report.conflictingCompanies.isEmpty()))
         chooseInConflicts(report.conflicts, report.conflictingCompanies);
-    // The flag is cleared whether or not dialogs were shown, so a later background run asks
-    // nothing.
-    m_choosingConflicts = false;
 }
 
 void Tfm_Deska::syncFailed(const QString &message, const QByteArray &certificate) {
@@ -174,33 +225,14 @@
     m_sync->acceptCertificate(certificate);
 }
 
-// Contacts are asked about first, and companies only if the user answered every contact. An ID
-// with no versions is skipped. A database error shows the report and drops every choice collected
-// so far. Otherwise any choices made before the user put the rest off are still passed to resolve.
+// The choices made are passed to resolve whether the asking went through, the user put the rest
+// off or a database error ended it. The conflicts left without a choice go on waiting.
 void Tfm_Deska::chooseInConflicts(const QList<int> &contactIds, const QList<int> &companyIds) {
-    using Choices = QList<std::pair<int, cardsync::Choice>>;
-    using Versions = std::optional<cardsync::ConflictVersions> (*)(db::DbConnection &, int);
-    // Asks about each of `ids`; false when the user puts it off (the rest waits too).
-    auto ask = [this](const QList<int> &ids, Versions versionsOf, Choices &choices) {
-        for (int id : ids) {
-            const auto versions = versionsOf(m_dm.ZConKontakty, id);
-            if (!versions)
-                continue;
-            app::SyncConflictDialog dialog(*versions, this);
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-            choices << std::pair{id, *dialog.choice()};
-        }
-        return true;
-    };
-    Choices contacts, companies;
-    try {
-        if (ask(contactIds, &cardsync::conflictVersions, contacts))
-            ask(companyIds, &cardsync::companyConflictVersions, companies);
-    } catch (const db::DbError &error) {
-        ui::showErrorReport(error.message());
-        return;
-    }
-    if (!contacts.isEmpty() || !companies.isEmpty())
-        m_sync->resolve(contacts, companies);
-}
+    const ConflictAnswers answers = askInConflicts(contactIds, companyIds, m_dm.ZConKontakty, this);
+    // The sync has a database connection of its own, so a failed read here does not stand in the
+    // way of the choices. They go first, not to wait until the error report is closed.
+    if (!answers.contacts.isEmpty() || !answers.companies.isEmpty())
+        m_sync->resolve(answers.contacts, answers.companies);
+    if (answers.failure)
+        ui::showErrorReport(*answers.failure);
+}
